The evolving pads on this card are meant to build up source by source, but their two later sources, one at the note and one an octave up, arrive at the same moment, so the texture changes once and then stands still. Let the octave source enter after its partner in each of these pads, at a time chosen per pad. Sine Stack, Voice Stck and Str Stack should open up in the same way, starting with two copies and gaining the other two in turn. Stacks that do not ask for this, such as Trance Pad and Pulse Pad, must sound as they do today.

The gap is in `evolving`. It takes a single `delay` and gives it to both sources that play the `later` wave, the one at the note and the one an octave up. Both also share `held(attack + 10, 60)`, so they begin together and rise at the same rate. The ear gets one event, a pair fading in, and after that nothing new happens. The card's opening comment speaks of pads whose sources enter one after another, and these pads only half do that.

`stack` has a related limit. Its four detuned copies all receive the same `env`, so a stack has no way to grow after the key goes down. For a stab or a rhythmic pad that is right. For Sine Stack, Voice Stck and Str Stack, which are slow and sustained, it would be more interesting to start with the two outer copies and let the chorus thicken while the key is held.

Both helpers need the same information, namely when the third source enters and when the fourth does. I therefore add a small struct, `Entries`, with two raw delays that default to 0, and use it in both. Two bare integers would also work, but `evolving` would then take three consecutive integers whose order is easy to mix up. A braced pair such as `{60, 68}` reads as one thing at the call.

I considered deriving the fourth delay from the third with a fixed offset inside `evolving`, which would leave the calls alone. The raw delay scale argues against it, because it is uneven: the kit describes 40 and 50 both as 0.3 s, while 60 is 0.6 s. A fixed offset would therefore mean a different gap in seconds from pad to pad, and nobody could tune one pad by ear without affecting the others. Giving each pad its own pair keeps the choice with the sound designer.

For the eight evolving pads I keep the third source exactly where it is now and only move the fourth. The existing delays run from 56 to 66, and the fourth source follows 6 to 10 raw steps later. Glacier gets the widest gap, `{64, 74}`, because it is meant to be slow. Machine, which has the earliest entry, gets `{56, 62}`, and Ocean also has a gap of 6. The kit does not give seconds for values above 60, so these gaps should be checked by listening.

Evolver shows the effect. Today it passes 60 and 30, so its first pair uses `adsr(36, 70, 50, 56)` and its third and fourth sources both wait for delay 60 before rising with `held(40, 60)`. With `{60, 68}` the third source still waits for 60, and the fourth, an octave up, waits for 68. Waves, levels, detuning and contours are the same as before, so the only difference is when the octave arrives.

In `stack`, the third source is the copy detuned by `-spread / 3` and the fourth is the octave-down copy. Str Stack has a spread of 12, so these are the copy at -4 cents and the low copy at +6 cents. Today both start with the outer pair. With `{30, 40}` the -4 cent copy joins after about 0.17 s and the low one after about 0.3 s. I keep the strings quicker than Sine Stack and Voice Stck, which use `{40, 60}` and so finish opening at about 0.6 s, because strings are more likely to play moving lines.

The new parameter of `stack` comes last and defaults to an empty `Entries`, so calls without it compile unchanged. I write the delay as `env.delay + entries.third` instead of `entries.third` alone, because `Contour` has a `delay` field of its own. If a stack is ever given a contour that already waits, a plain assignment would pull its last two copies ahead of the first two. With the sum, a call that passes no entries sets the delay to the value the contour already holds, so Trance Pad and Pulse Pad keep their records.

Those two stay as they are on purpose. A late source needs the key to be held, and if the key is let go before the delay has passed, that source probably never sounds. On short notes the three opened stacks will therefore be thinner than they are now, with just the two outer copies. That is acceptable for slow pads, but it would weaken a trance or pulse pad played in rhythm.

Loudness should not shift once all sources have entered. The kit balances a single by the sum of its sources' level gains, and none of the levels here change, so the chosen volumes should be the same. The attack of the three stacks is softer, since two sources begin instead of four. I do not raise the first pair to compensate, because the full stack would then exceed its share or be turned down as a whole.

The effect reaches a little beyond this card. The internal bank and J1-03 take singles from it, so any of these pads they use will probably carry the new delays too, and multis that name these singles will play them in their new form. No name changes and no single is added or dropped, so lookups by name keep working and the bank's counts hold. The comments that describe a shared delay do become false, so I rewrite them along with the helpers.

A test should look up singles by name and read `envDelay` from their sources. Evolver should have 60 and 68 on its third and fourth sources, Sine Stack 40 and 60, and Str Stack 30 and 40. Trance Pad is the useful counterexample: all four of its delays should be equal. It is also worth pinning that the fourth entry comes after the third in each evolving pad, since that ordering is the point of the change, and that the volumes of the affected singles stay put.

@@ -1,6 +1,7 @@
 // ROM card J1-01: synth textures. Detuned saw stacks, sync-like and ring-modulated
 // tones, evolving loops from the wave ROM, sample-and-hold and trill effects from the
-// LFO, and pads whose sources enter one after another through their delays.
+// LFO, and pads whose sources enter one after another through their delays, some of the
+// stacks among them.
 
 #include "banks.h"
 
@@ -10,30 +11,45 @@
 	{
 		using enum Loudness;
 
-		// A stack of four detuned copies of one wave.
-		Patch stack(const char* name, w::Wave wave, int spread, Contour env, Loudness loudness = Lead)
+		// The raw delays after which the third and the fourth source of a texture enter. The
+		// first two never wait for them, and with both at 0 the four sources start together.
+		struct Entries
+		{
+			int third = 0;
+			int fourth = 0;
+		};
+
+		// A stack of four detuned copies of one wave. With entries it opens up: the outer two
+		// copies begin, and the other two join them in turn.
+		Patch stack(const char* name, w::Wave wave, int spread, Contour env, Loudness loudness = Lead,
+		            Entries entries = {})
 		{
 			// The four copies are detuned from one spread, using integer division. Spread 14 gives
 			// -14, +14, -4 and an octave-down +7 cents; spread 10 gives -10, +10, -3 and +5.
 			// Levels are 86, 86, 82 and 80, with the octave copy lowest. loudness defaults to
 			// Lead; pads and stabs pass Pad or Pluck.
+			// The entries add to the delay env already has, so without them all copies keep the
+			// delay of env. Entries {40, 60} bring in the third copy after about 0.3 s and the
+			// octave-down copy after about 0.6 s.
 			return Patch(name, loudness,
 			             {Src(wave, 86, env).cents(-spread), Src(wave, 86, env).cents(spread),
-			              Src(wave, 82, env).cents(-spread / 3), Src(wave, 80, env).octave(-1).cents(spread / 2)});
+			              Src(wave, 82, env).cents(-spread / 3).delay(env.delay + entries.third),
+			              Src(wave, 80, env).octave(-1).cents(spread / 2).delay(env.delay + entries.fourth)});
 		}
 
-		// A texture whose second pair of sources enters later and stays longer.
-		Patch evolving(const char* name, w::Wave first, w::Wave later, int delay, int attack)
+		// A texture whose other two sources enter later, one after the other, and stay longer.
+		Patch evolving(const char* name, w::Wave first, w::Wave later, Entries entries, int attack)
 		{
 			// The first pair shares adsr(attack + 6, 70, 50, 56), with the copy 9 cents sharp. The
-			// later pair shares held(attack + 10, 60) and both wait for the same delay, one of
-			// them an octave up. Evolver (60, 30) gives adsr(36, …), and held(40, 60) after delay
-			// 60.
+			// later two share held(attack + 10, 60), but each waits for its own entry: the third
+			// source plays at the note, and the fourth follows it an octave up. Evolver
+			// ({60, 68}, 30) gives adsr(36, 70, 50, 56), then held(40, 60) after delay 60 and
+			// once more, an octave up, after delay 68.
 			return Patch(name, Pad,
 			             {Src(first, 88, adsr(attack + 6, 70, 50, 56)),
 			              Src(first, 84, adsr(attack + 6, 70, 50, 56)).cents(9),
-			              Src(later, 86, held(attack + 10, 60)).delay(delay),
-			              Src(later, 82, held(attack + 10, 60)).delay(delay).octave(1)});
+			              Src(later, 86, held(attack + 10, 60)).delay(entries.third),
+			              Src(later, 82, held(attack + 10, 60)).delay(entries.fourth).octave(1)});
 		}
 
 		// Two of the ROM's sample collages, looping at the speed they were recorded at whatever
@@ -85,8 +101,10 @@
 		                   {Src(w::Saw2, 90, adsr(8, 54, 86, 30)), Src(w::Saw2, 86, adsr(8, 54, 86, 30)).cents(10)})
 		                 .autoBend(-40, 50),
 		         });
-		// Each evolving pad staggers its second pair by a delay between 56 and 66. Spectrum brings
-		// in higher sine waves one by one, at delays 40, 56 and 64 and with falling levels. Gated
+		// Each evolving pad brings in its third source at a delay between 56 and 66, and its
+		// fourth 6 to 10 raw steps later. Sine Stack opens from two copies to four, while Trance
+		// Pad and Pulse Pad start whole, to suit short notes. Spectrum brings in higher sine
+		// waves one by one, at delays 40, 56 and 64 and with falling levels. Gated
 		// Pad uses the same lowSine-first-and-third shape as Pulsar, and Trill Pad drives vibrato
 		// from a Square lfo.
 		bank.add(
@@ -94,15 +112,15 @@
 		    {
 		        stack("Trance Pad", w::Saw6, 12, held(34, 54), Pad),
 		        stack("Pulse Pad", w::Square3, 8, held(36, 54), Pad),
-		        stack("Sine Stack", w::Sin1st, 6, held(30, 50), Pad),
-		        evolving("Evolver", w::Saw5, w::OmnibusLoop1, 60, 30),
-		        evolving("Dawn", w::Sin2nd, w::VoiceLoop, 66, 44),
-		        evolving("Glacier", w::Sin4th, w::OmnibusLoop2, 64, 48),
-		        evolving("Nebula", w::Synth2_144, w::OmnibusLoop8, 62, 40),
-		        evolving("Crystal", w::Sin8th, w::Glocken_165, 58, 36),
-		        evolving("Dust", w::Triangle, w::WhiteNoiseLoop, 60, 40),
-		        evolving("Machine", w::Square4, w::OmnibusLoop8, 56, 30),
-		        evolving("Ocean", w::MelloPad, w::WhiteNoiseLoop, 66, 50),
+		        stack("Sine Stack", w::Sin1st, 6, held(30, 50), Pad, {40, 60}),
+		        evolving("Evolver", w::Saw5, w::OmnibusLoop1, {60, 68}, 30),
+		        evolving("Dawn", w::Sin2nd, w::VoiceLoop, {66, 74}, 44),
+		        evolving("Glacier", w::Sin4th, w::OmnibusLoop2, {64, 74}, 48),
+		        evolving("Nebula", w::Synth2_144, w::OmnibusLoop8, {62, 70}, 40),
+		        evolving("Crystal", w::Sin8th, w::Glocken_165, {58, 66}, 36),
+		        evolving("Dust", w::Triangle, w::WhiteNoiseLoop, {60, 68}, 40),
+		        evolving("Machine", w::Square4, w::OmnibusLoop8, {56, 62}, 30),
+		        evolving("Ocean", w::MelloPad, w::WhiteNoiseLoop, {66, 72}, 50),
 		        Patch("Ring Pad", Pad,
 		              {Src(w::Sin1st, 100, held(30, 54)).semitones(7).cents(8), Src(w::MelloPad, 90, held(30, 54)),
 		               Src(w::Sin1st, 100, held(34, 56)).octave(1).cents(-6), Src(w::StringPad, 86, held(34, 56))})
@@ -123,9 +141,10 @@
 		        Patch("Random Pad", Pad, {Src(w::Random, 70, held(36, 50)), Src(w::MelloPad, 88, held(34, 50))}),
 		    });
 		// This add passes a single Patch rather than a list, as do the Strings and Struck adds
-		// that follow.
-		bank.add(Family::Choir, stack("Voice Stck", w::Voice2, 8, held(38, 56), Pad));
-		bank.add(Family::Strings, stack("Str Stack", w::String_43, 12, held(36, 52), Pad));
+		// that follow. Both stacks open up while the key is held, the strings sooner than the
+		// voices, so that they can still play moving lines.
+		bank.add(Family::Choir, stack("Voice Stck", w::Voice2, 8, held(38, 56), Pad, {40, 60}));
+		bank.add(Family::Strings, stack("Str Stack", w::String_43, 12, held(36, 52), Pad, {30, 40}));
 		// Arp Pluck repeats its two sources after delays 44 and 50, at lower levels. Blip bends
 		// with autoBend(30, 10).
 		bank.add(
